Dates and times that people commonly write without padding are misread without any warning. "7/5/96", "1996-07-05" and "9:05" come back with impossible months, days or hours, because the parsers accept only fixed-width text.

ParseDate should also understand a one-digit month or day with a two- or four-digit year, and dates written year first with a four-digit year. ParseTime should also understand a one-digit hour, with or without seconds. Two-digit years keep meaning 19xx. Padded texts and incomplete texts such as "07" must keep giving the results they give today.

ParseDate and ParseTime read text purely by column. The month is characters 1 and 2, the day is characters 4 and 5, and the year starts at character 7. DigitField subtracts '0' from whatever character it finds there and does not check that it is a digit. This works for "07/05/96", but one missing leading zero shifts every later column.

Take "7/5/96" under the present lines. The month field covers '7' and '/', which gives 7 * 10 - 1 = 69. The day field covers the second '/' and '9', which gives -10 + 9 = -1. The text has only six characters, so the year field is empty, reads as 0 and becomes 1900. The result is month 69, day -1, year 1900, and nothing tells the caller that it is nonsense.

The year-first form fails in a different way. "1996-07-05" has ten characters, so it is treated like "MM-DD-YYYY". The month becomes 19, and the day is read from "6-" as 60 - 3 = 57. The year is read from "7-05" and comes out as 6705. Length alone cannot tell the two ten-character layouts apart, so I have to look at where the separators stand.

ParseTime has the same weakness with the hour. For "9:05" the hour field covers '9' and ':', and since ':' is ten places after '0', the hour becomes 100. The minute is the single '5' that is left, which happens to look right. For "9:05:30" the minute field covers '5' and ':' and gives 60, and the seconds are dropped because the text is not eight characters long.

The cause is that the width of each number is assumed rather than measured. I therefore want one small helper, SplitGroups, which splits a text into up to three digit groups and records both the value and the written width of each. The widths are what identify the layout: four digits in front mean year first, and a single digit in the month or day means an unpadded month-first date. DigitField can still compute the values, because it already takes a start position and a length.

The simplest alternative is to replace the column reading with splitting everywhere. I decide against that because the column reading has behaviour that must stay. A test expects ParseDate("07") to give month 7, day 0, year 1900, and ParseTime("") to give all zeros. Those texts have no complete set of groups, so a parser based only on groups would need special cases to reproduce them. Keeping the column reading as the final branch preserves them with no extra work.

SplitGroups should be strict, because it decides whether a text leaves the old path. It accepts digit groups of one to four digits, joined by one kind of separator taken from the set the caller passes. An empty group, a longer group, mixed separators, a trailing separator or anything after the third group makes it return no groups, with every width at 0. None of the new layouts matches widths of 0, so such a text is read by column exactly as before. The limit of four digits also means that the integer arithmetic cannot overflow here.

The new branches must not take over any text that is read correctly today. For dates, a one-digit month puts the separator into the month columns, and a two-digit month with a one-digit day puts it into the day columns. With a four-digit year in front, the month columns hold the first half of the year. For times, a one-digit hour always puts ':' into the hour columns. Each new layout is therefore one that the column reading gets wrong, while "07/05/96" and "07-05-1996" have two-digit months and days and stay on the old branch.

Under the new lines "7/5/96" splits into 7, 5 and 96 with widths 1, 1 and 2, and the result is month 7, day 5, year 1996. "1996-07-05" has widths 4, 2 and 2 and gives the same date. "9:05" gives hour 9, minute 5, second 0, where the second comes from the zero-initialised third group. "9:05:30" gives hour 9, minute 5, second 30.

Years need some care. In the new month-first branch I add 1900 only when the year is written with two digits, so "7/5/05" means 1905, just as "07/05/05" does now. A four-digit year is taken as written, which makes "1900-07-05" the year 1900. The column branch keeps its test of d.Year <= 1900, which turns the padded "07-05-1900" into 3800. That is an oddity of its own, and correcting it would change the result of a padded text, so I leave it alone.

For times I accept an unpadded hour but not unpadded minutes or seconds. People write "9:05", while "9:5" is rare and ambiguous. A text like "12:34:5" currently gives second 0 because it has seven characters, and with a two-digit hour it stays on the column branch and still does. I also do not add range checks. The parsers have no way to report failure, and an out-of-range number in a recognised layout comes back as written, so "13/5/96" gives month 13.

Existing callers should notice nothing. The alarm log reader passes eight-character slices to both functions, and the matching texts are written as "MM/DD/YY" and "HH:MM:SS", which are fully padded. Signatures and return types stay the same. The comment on DigitField has to change, though, because its characters now also come from SplitGroups, which has already checked them.

Tests should pin the new layouts: "7/5/96", "07/5/96", "7/15/1996", "1996-07-05", "1996-7-5", "9:05" and "9:05:30". They should also pin the boundary with the old path: padded dates with both separators, the ten-character clock form, "07" and the empty text. A mixed form such as "7/5-96" is worth one case, to show that SplitGroups rejects it and that it still gets the column reading.

@@ -1,4 +1,7 @@
 #include "util/date_codec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vtx {
 
@@ -12,13 +15,63 @@
 }
 
 // A decimal field by position (first counts from 1). Characters are not
-// checked: the callers build the texts or take them from the clock.
+// checked here: SplitGroups passes digits only, and the texts read by column
+// are expected to be padded, as the program and the clock write them.
 // Positions past the end of the text add nothing.
 int DigitField(std::string_view text, std::size_t first, std::size_t length) {
   int value = 0;
   for (std::size_t i = first - 1; i < first - 1 + length && i < text.size(); ++i)
     value = value * 10 + (static_cast<unsigned char>(text[i]) - '0');
   return value;
+}
+
+// Up to three digit groups of a text, with the width each is written in.
+// A width of 0 marks a group that the text does not have.
+struct DigitGroups {
+  std::array<int, 3> Value{};
+  std::array<std::size_t, 3> Width{};
+};
+
+// Splits a text of one to three digit groups, each of one to four digits,
+// with the same separator between them. Any other text gives no groups.
+DigitGroups SplitGroups(std::string_view text, std::string_view separators) {
+  DigitGroups groups;
+  char separator = '\0';
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < groups.Value.size(); ++n) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::size_t width = at - start;
+    if (width == 0 || width > 4) return {};
+    groups.Value[n] = DigitField(text, start + 1, width);
+    groups.Width[n] = width;
+    if (at == text.size()) return groups;
+    if (n == 0) separator = text[at];
+    if (text[at] != separator || separators.find(separator) == std::string_view::npos) return {};
+    ++at;
+  }
+  return {};  // the text goes on after the third group
+}
+
+bool IsOneOrTwo(std::size_t width) { return width == 1 || width == 2; }
+
+// "YYYY-MM-DD", the month and day padded or not.
+bool IsYearFirst(const DigitGroups& groups) {
+  return groups.Width[0] == 4 && IsOneOrTwo(groups.Width[1]) && IsOneOrTwo(groups.Width[2]);
+}
+
+// "M/D/YY" or "M/D/YYYY" with a one-digit month or day. Padded dates are left
+// to the reading by column.
+bool IsUnpaddedMonthFirst(const DigitGroups& groups) {
+  const bool unpadded = groups.Width[0] == 1 || groups.Width[1] == 1;
+  return unpadded && IsOneOrTwo(groups.Width[0]) && IsOneOrTwo(groups.Width[1]) &&
+         (groups.Width[2] == 2 || groups.Width[2] == 4);
+}
+
+// "H:MM" or "H:MM:SS".
+bool IsUnpaddedHour(const DigitGroups& groups) {
+  return groups.Width[0] == 1 && groups.Width[1] == 2 &&
+         (groups.Width[2] == 0 || groups.Width[2] == 2);
 }
 
 }  // namespace
@@ -64,10 +117,22 @@
 
 CalendarDate ParseDate(std::string_view text) {
   CalendarDate d;
-  d.Month = DigitField(text, 1, 2);
-  d.Day = DigitField(text, 4, 2);
-  d.Year = DigitField(text, 7, text.size() == 10 ? 4 : 2);
-  if (d.Year <= 1900) d.Year += 1900;
+  const DigitGroups groups = SplitGroups(text, "/-");
+  if (IsYearFirst(groups)) {
+    d.Month = groups.Value[1];
+    d.Day = groups.Value[2];
+    d.Year = groups.Value[0];
+  } else if (IsUnpaddedMonthFirst(groups)) {
+    d.Month = groups.Value[0];
+    d.Day = groups.Value[1];
+    d.Year = groups.Value[2];
+    if (groups.Width[2] == 2) d.Year += 1900;
+  } else {
+    d.Month = DigitField(text, 1, 2);
+    d.Day = DigitField(text, 4, 2);
+    d.Year = DigitField(text, 7, text.size() == 10 ? 4 : 2);
+    if (d.Year <= 1900) d.Year += 1900;
+  }
   return d;
 }
 
@@ -103,9 +168,16 @@
 
 ClockTime ParseTime(std::string_view text) {
   ClockTime t;
-  t.Hour = DigitField(text, 1, 2);
-  t.Minute = DigitField(text, 4, 2);
-  t.Second = text.size() == 8 ? DigitField(text, 7, 2) : 0;
+  const DigitGroups groups = SplitGroups(text, ":");
+  if (IsUnpaddedHour(groups)) {
+    t.Hour = groups.Value[0];
+    t.Minute = groups.Value[1];
+    t.Second = groups.Value[2];  // 0 when the text has no seconds
+  } else {
+    t.Hour = DigitField(text, 1, 2);
+    t.Minute = DigitField(text, 4, 2);
+    t.Second = text.size() == 8 ? DigitField(text, 7, 2) : 0;
+  }
   return t;
 }
 
